With --json, a configuration command that fails on the radio or while saving its file prints nothing on standard output and leaves only the exit status. A script cannot tell that config set already wrote some settings, or that defaults were loaded before a later step failed. When config set, diff, save FILE, defaults, mac or fcc fails at that stage, --json should still give one object. It should carry the failure texts under "failures" and, for config set and defaults, what was done. Success objects, exit statuses, standard error and config save to "-" stay as they are.

The weakness is in how the Run* functions treat --json when something goes wrong. RunConfigSet collects the key of each written setting in a JSON array, but it prints that array only when `ok` is true. In text mode the same callback prints "KEY written" at once, so a person sees the partial progress. A script that asked for JSON gets an empty standard output and exit status 1, and the collected keys are thrown away.

RunDefaults has the same gap in a sharper form. Every outcome except Done and NotReset returns kExitRadio straight away. LineFailed and NotReentered, however, both mean that the factory defaults are loaded and the radio has been reset. In those cases the radio has changed completely, yet the only machine-readable answer is the same status 1 that a radio which never accepted the command produces.

The remaining commands lose less, but they are equally silent. RunMac, RunFcc, RunConfigDiff and RunConfigSave return an exit status after a line on standard error. A caller then has to scrape that line, which is the work that --json is meant to spare it.

I want one convention for all of them: a failed command prints its usual object as far as it got, with a "failures" array as the last key. A success object never has that key, so its presence alone separates the two cases. I add the key on every such failure, even if the array is empty, because FailureOf can return nothing for a failure that is shown nowhere. If I left the key out when there were no texts, such a failure would look like success.

The texts have to come from ConsolePrompter, since it already receives every box and already separates the reports in kReports from failures. Appending the text where the failure line is printed keeps that single test in charge. I could instead read ApplyResult::failures in RunConfigSet, but DefaultRadio returns only an outcome, and the MAC and FCC calls return only a bool. The prompter is the one source that serves all four. I keep the caption out, because it is a box title and standard error still prints it.

Two kinds of failure never pass through the prompter: the radio read at the start, and plain reasons such as a profile file that cannot be written. ReadRadio currently prints its own message and returns false, so it cannot know which object belongs to the command that called it. I make it return the reason as an optional string, the form the profile readers in this program already use. The caller then reports that reason together with its own object, through a small helper that writes the standard error line exactly as before.

For config set I build the object at the start with an empty "written" list and three false values, and I fill it in as the work proceeds. A read failure therefore gives the same keys as a late failure, and a script can look at "written" without first checking that it exists. The key order stays written, saved, reset, reset_needed, and since Json is the ordered variant, the success output keeps its shape.

The "saved" value needs care. Today it compares the outcome with ApplyOutcome::Saved, which is enough while only successes are printed. ReenterFailed means that the settings were saved and protocol mode was not entered again afterwards, so on the failure path that comparison would report false for settings that are in the radio's memory. I count both outcomes as saved. This cannot affect a success object, because `ok` excludes ReenterFailed.

Take config set with --json and without --reset, where device-mode is written, a second write is refused and the save works. Device mode acts only at start, so the reset question is probably asked and declined. At present `r.failed` is 1, `ok` is false, standard output is empty and the status is 1. With the new behaviour the object has "written" as ["device-mode"], "saved" true, "reset" false, "reset_needed" true and the refused write's text in "failures", and the status is still 1.

Take defaults with --json and --reset, where the radio resets but the PC port's line cannot be set. The outcome is LineFailed, which today gives no output and status 1. The new object says "defaults_loaded" true, "reset" true, "reset_needed" false, plus the failure text. For Failed all three values are false, meaning that the load was not confirmed. For Done and NotReset the derived values equal the ones printed now: true, true, false and true, false, true.

RunConfigDiff must not print an empty "differences" list when the read fails, since an empty list is how it says that the radio holds the profile. Its failure object therefore has only "failures", and the status stays at kExitDiffTrouble, which is 2. RunMac and RunFcc likewise leave out "mac_address" and "fcc_mode", because those keys state a value that has been set.

Saving to "-" is the one case where I leave standard output alone. There the profile itself occupies standard output, and a redirect would put a JSON object into the file that the user expects to hold settings. The read failure is still reported on standard error with status 1. When a named file cannot be written, the reason goes both to standard error and into the object. That reason may contain the file name, which then reaches PrintJson unconverted, just as the "file" value does on success.

Some failures happen before any Run* function starts, such as a bad argument rejected by the Check* functions or a port that does not open. Those belong to the code that calls these functions, so I leave them out. That code passes the same arguments as before and receives the same exit statuses, so nothing in it has to change. What still has to be checked is whether any existing script or test relies on standard output being empty after a failure under --json, since that is the behaviour being replaced.

Tests should pin down a config set with one accepted and one refused write, checking the object, the status and an unchanged standard error. A silent radio should give "failures" for set and diff, with status 1 and 2 respectively, and no "differences" key for diff. A save to "-" from a silent radio should leave standard output empty. The defaults outcomes after a reset deserve a case with a LinePort that fails, if the simulator's port allows it. A successful run of each command should confirm that "failures" is absent.

@@ -2,8 +2,9 @@
 // operations on the command line. What the dialog shows in a box is printed:
 // reports of success on standard output (under --json the result object
 // stands for them, and they go to standard error), failures on standard
-// error; a question goes to standard error with the answer given (--reset
-// answers Yes).
+// error (under --json their texts are also the result object's "failures");
+// a question goes to standard error with the answer given (--reset answers
+// Yes).
 #include "qmxctl_config.h"
 
 #include <algorithm>
@@ -61,6 +62,8 @@
         return;
       }
     std::fprintf(stderr, "qmxctl: %s: %s\n", caption.c_str(), text.c_str());
+    // Kept for the --json object. The caption is only a box's title and is left out there.
+    failures_.push_back(text);
   }
   // The caption is ignored. The answer given is printed after the question, so the output shows
   // what was decided.
@@ -74,11 +77,14 @@
   }
   // A reset was asked for and not made: the radio still needs one.
   bool ResetNeeded() const { return asked_ && !yes_; }
+  // The texts of the failures shown so far, in order, as a JSON array.
+  const Json& Failures() const { return failures_; }
 
  private:
   bool yes_;
   bool json_;
   bool asked_ = false;
+  Json failures_ = Json::array();
 };
 
 // With a remote address, the target is built from 1 and that address. Without one, the
@@ -95,13 +101,28 @@
   return out;
 }
 
-// Reads every bank of the target into `image`; false after the message.
-bool ReadRadio(CommandLayer& link, RadioImage& image, ConfigTarget target) {
+// Prints the --json object of a failed command: `result`, which says what was done, with the
+// failure texts added last as "failures". The key is added even when there is no text, because an
+// object without it reports success.
+void PrintFailed(Json result, const Json& failures) {
+  result["failures"] = failures;
+  PrintJson(result);
+}
+
+// Reports a failure that no prompter showed: its line on standard error and, when `json`, the
+// object of the failed command.
+void ReportFailure(const std::string& message, bool json, Json result = Json::object()) {
+  std::fprintf(stderr, "qmxctl: %s\n", message.c_str());
+  if (json) PrintFailed(std::move(result), Json::array({message}));
+}
+
+// Reads every bank of the target into `image`, or why not. The caller reports the reason, because
+// the --json object that goes with it differs by command.
+std::optional<std::string> ReadRadio(CommandLayer& link, RadioImage& image, ConfigTarget target) {
   // Succeeds only if the returned mask equals kAllBanks, so a read that got only some of the banks
   // counts as a failure.
-  if (ReadBanks(link, image, kAllBanks, target.address, target.index) == kAllBanks) return true;
-  std::fprintf(stderr, "qmxctl: %s\n", FailureOf(Operation::ReadRadio)->message.c_str());
-  return false;
+  if (ReadBanks(link, image, kAllBanks, target.address, target.index) == kAllBanks) return std::nullopt;
+  return FailureOf(Operation::ReadRadio)->message;
 }
 
 // Turns typed assignments into the SettingText pairs the writer and profile functions take, in the
@@ -224,7 +245,11 @@
 int RunConfigSave(CommandLayer& link, const WorkDir& dir, const std::string& file, const ConfigRequest& request) {
   const ConfigTarget target = TargetOf(request.remote);
   RadioImage image;
-  if (!ReadRadio(link, image, target)) return kExitRadio;
+  if (const auto why = ReadRadio(link, image, target)) {
+    // For "-" standard output is the profile's place, so no object is put there.
+    ReportFailure(*why, request.json && file != kStandardStream);
+    return kExitRadio;
+  }
   const std::string profile = FormatProfile(image.Slot(target.index), ProfileTimestamp());
   if (file == kStandardStream) {
     std::fputs(profile.c_str(), stdout);  // a failed write is the caller's exit status
@@ -233,7 +258,7 @@
   // A failed write exits 1, the same status as a radio failure.
   const Done written = WriteFileReplacing(file, profile, dir.Dir());
   if (!written) {
-    std::fprintf(stderr, "qmxctl: %s\n", written.reason().c_str());
+    ReportFailure(written.reason(), request.json);
     return kExitRadio;
   }
   if (request.json) PrintJson({{"file", file}, {"bytes", profile.size()}});
@@ -246,7 +271,11 @@
 int RunConfigDiff(CommandLayer& link, const std::vector<Assignment>& profile, const ConfigRequest& request) {
   const ConfigTarget target = TargetOf(request.remote);
   RadioImage image;
-  if (!ReadRadio(link, image, target)) return kExitDiffTrouble;
+  if (const auto why = ReadRadio(link, image, target)) {
+    // No "differences" here: an empty list would say that the radio holds the profile.
+    ReportFailure(*why, request.json);
+    return kExitDiffTrouble;
+  }
   const auto texts = Texts(profile);
   const auto differences = DiffProfile(image.Slot(target.index), texts);
   if (request.json) {
@@ -269,32 +298,39 @@
                  const ConfigRequest& request) {
   const ConfigTarget target = TargetOf(request.remote);
   RadioImage image;
-  if (!ReadRadio(link, image, target)) return kExitRadio;
+  // The --json object. It starts as "nothing done" and is filled in as the work proceeds, so a
+  // failure at any step prints the same keys.
+  Json result = {{"written", Json::array()}, {"saved", false}, {"reset", false}, {"reset_needed", false}};
+  if (const auto why = ReadRadio(link, image, target)) {
+    ReportFailure(*why, request.json, result);
+    return kExitRadio;
+  }
   const std::vector<SettingText> wanted = ProfileValues(Texts(assignments));
   std::string error;
   const auto writes = WritesFor(image.Slot(target.index), wanted, error);
   if (!writes) {  // checked before the port was opened; kept for safety
-    std::fprintf(stderr, "qmxctl: %s\n", error.c_str());
+    ReportFailure(error, request.json, result);
     return kExitRadio;
   }
   ConsolePrompter prompter(request);
   TransportLinePort line(transport);
-  Json written = Json::array();
   const ApplyResult r = ApplyConfiguration(link, prompter, line, target, *writes, [&](const ConfigWrite& w) {
     for (const Setting* s : w.Changes()) {
-      if (request.json) written.push_back(s->key);
+      if (request.json) result["written"].push_back(s->key);
       else std::printf("%s written\n", s->key);
     }
   });
   // Success needs a Saved or NoChanges outcome and no failed write. For example, a save that
   // follows one failed write still exits 1.
   const bool ok = (r.outcome == ApplyOutcome::Saved || r.outcome == ApplyOutcome::NoChanges) && r.failed == 0;
-  // JSON is printed only on success; a failure leaves only the exit status 1 here.
-  if (ok && request.json)
-    PrintJson({{"written", written},
-               {"saved", r.outcome == ApplyOutcome::Saved},
-               {"reset", r.reset},
-               {"reset_needed", prompter.ResetNeeded()}});
+  if (request.json) {
+    // ReenterFailed is a failure that comes after the save, so the settings are saved then too.
+    result["saved"] = r.outcome == ApplyOutcome::Saved || r.outcome == ApplyOutcome::ReenterFailed;
+    result["reset"] = r.reset;
+    result["reset_needed"] = prompter.ResetNeeded();
+    if (ok) PrintJson(result);
+    else PrintFailed(std::move(result), prompter.Failures());
+  }
   return ok ? kExitOk : kExitRadio;
 }
 
@@ -305,10 +341,17 @@
   ConsolePrompter prompter(request);
   TransportLinePort line(transport);
   const DefaultsOutcome outcome = DefaultRadio(link, prompter, line, TargetOf(request.remote));
-  if (outcome != DefaultsOutcome::Done && outcome != DefaultsOutcome::NotReset) return kExitRadio;
-  const bool reset = outcome == DefaultsOutcome::Done;
+  // LineFailed and NotReentered come after the reset: the defaults are loaded and in effect then,
+  // although the command fails.
+  const bool loaded = outcome != DefaultsOutcome::Failed;
+  const bool reset = loaded && outcome != DefaultsOutcome::NotReset;
+  const Json result = {{"defaults_loaded", loaded}, {"reset", reset}, {"reset_needed", loaded && !reset}};
+  if (outcome != DefaultsOutcome::Done && outcome != DefaultsOutcome::NotReset) {
+    if (request.json) PrintFailed(result, prompter.Failures());
+    return kExitRadio;
+  }
   if (request.json)
-    PrintJson({{"defaults_loaded", true}, {"reset", reset}, {"reset_needed", !reset}});
+    PrintJson(result);
   else if (reset)
     std::printf("Factory defaults loaded; the radio was reset%s.\n",
                 request.remote ? "" : " and talks at 9600 baud, no parity, one stop bit");
@@ -321,7 +364,10 @@
 // That JSON shows the address as MacText formats it, not as it was typed.
 int RunMac(CommandLayer& link, const std::string& text, const ConfigRequest& request) {
   ConsolePrompter prompter(request);
-  if (!WriteMacAddressShown(link, prompter, text)) return kExitRadio;
+  if (!WriteMacAddressShown(link, prompter, text)) {
+    if (request.json) PrintFailed(Json::object(), prompter.Failures());
+    return kExitRadio;
+  }
   if (request.json) PrintJson({{"mac_address", MacText(*ParseMacText(text))}});
   return kExitOk;
 }
@@ -329,7 +375,10 @@
 // `mode` comes from CheckFccMode, so it is 1, 2 or 4.
 int RunFcc(CommandLayer& link, int mode, const ConfigRequest& request) {
   ConsolePrompter prompter(request);
-  if (!SetFccModeShown(link, prompter, TargetOf(request.remote), mode)) return kExitRadio;
+  if (!SetFccModeShown(link, prompter, TargetOf(request.remote), mode)) {
+    if (request.json) PrintFailed(Json::object(), prompter.Failures());
+    return kExitRadio;
+  }
   if (request.json) PrintJson({{"fcc_mode", mode}});
   else std::printf("FCC mode %d set.\n", mode);
   return kExitOk;
